The fuzz target for the interactive console questions never calls interrupt on the User it tests. It reaches an interruption through the answers themselves, typically when they run out, so the check that no input is read after an interruption has little or nothing left to catch.

Let the fuzzed input choose a round before which the user interrupts, or none, so that answers can still be waiting at that moment. After any interruption, also cover a password question, a message and a wait for Enter. An interrupted password question must not print the value it keeps.

The header comment describes the end of the input as the interruption, and that is how this target gets into the interrupted state. The console front end has a second way: InputProvider declares interrupt, which makes every later question an interruption and may be called from another thread. A user who interrupts an installer does so while input can still arrive, and the fuzz target does not exercise that case.

The gap weakens a check that already exists. After the loop, the target asks more questions and then requires input.remaining() == left, with the message "input read after interruption". When the interruption came from the end of the input, there are probably 0 bytes left, so a question that wrongly tried to read would consume nothing and the comparison would still hold. The check only becomes meaningful when bytes are left in the input at the time of the interruption.

The choice has to come from the fuzzed bytes, so that a saved input replays the same run. The second byte has room for it: the options loop uses only bits 0 to 3 of enabledBits, because i stops below 4. I take bits 4 to 7 as interruptRound, with 0 meaning no interrupt and 1 to 15 naming the round, counted from 1, before which the interrupt happens. A third settings byte would shift the answers in every saved input, and taking bits from the first byte would reduce the range of textSize. The cost is that a saved input with a high bit set in the second byte may now stop earlier than it does today, while one without those bits runs its rounds as before.

I call interrupt from the same thread, at the top of a round. A second thread would come closer to the real control handler, but the outcome would then depend on timing, and a fuzz failure that does not replay is of little use. The call therefore does not cover waking a read that is already blocked. MemoryConsoleInput hands out bytes from memory, so it has no blocked read to wake in any case.

Take a second byte of 0x1F followed by the six answer bytes "a\nb\nc\n". Under the present lines all four options are enabled, the high bit is ignored, and the rounds use up the answers until the input ends, probably with 0 bytes remaining. Under the new lines interruptRound is 1, so the interrupt comes before the first question, all 6 bytes are unread, and the questions after the loop must leave them there. With 0x0F as the second byte, interruptRound is 0, the comparison with round + 1 never holds, and the rounds proceed as they do now.

Right after the call I check that isInterrupted() is true and that the number of unread bytes has not changed. The first check matters because the block after the loop should be reached in the interrupted state. Without it, an interrupt that had no effect would simply leave the loop and pass unnoticed. If the answers run out before the chosen round, the loop condition ends the run first and the interrupt is never called, which is a valid outcome.

The block after the loop covers an echoed text question, a yes/no question and a choice. I add a password question, because it reads through a separate path on a console, and then showMessageAndWait and waitForEnter, because both wait for input. All of them come before the existing comparison with left, so that comparison now covers them too. The password buffer uses textSize, which can be as small as 1, so termination is also tested at the smallest size. The answer buffer of the echoed question gets the same termination check.

For the password question I check that it returns false and that "kept-code" does not appear in what it prints. I do not require an exact prompt here, since the interface promises that the kept value is never printed but does not spell out the text shown after an interruption. A final isInterrupted() check pins down that none of these calls clears the state. The header comment has to describe both the new meaning of the second byte and the second source of interruption, because anyone writing a seed input by hand relies on it.

@@ -1,14 +1,16 @@
 // The interactive console questions over any answer bytes: every question
-// ends (the end of the input is an interruption, and after one every later
-// question reports one at once without reading), answers fit their buffers
+// ends (the end of the input is an interruption, and so is a call of
+// interrupt while answers are left; after one every later question reports
+// one at once without reading), answers fit their buffers
 // and stay terminated, yes/no and choice results are in range and never a
 // disabled option, and a password question prints its prompt (the mark
 // "[****]" in place of the value it keeps, never the value) and one line
 // break only.
 //
 // Input: a settings byte (bit 0: a console, keys read one by one; bits 1-2:
-// yes/no matching; bits 3-7: the text buffer's size), an enabled-options
-// byte, then the answers.
+// yes/no matching; bits 3-7: the text buffer's size), an options byte (bits
+// 0-3: the enabled options; bits 4-7: the round, counted from 1, before
+// which the user interrupts, 0 for none), then the answers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
     const bool abbreviation = data[0] & 4;
     const int32_t textSize = 1 + (data[0] >> 3) * 50;
     const uint8_t enabledBits = data[1];
+    const int interruptRound = data[1] >> 4;
     MemoryConsoleInput input(reinterpret_cast<const char*>(data + 2), int32_t(size - 2), console);
     Collected output;
     User user(false, &input, &output);
@@ -51,6 +54,16 @@
     for (int i = 0; i < 4; ++i) enabled.append(((enabledBits >> i) & 1) != 0);
 
     for (int round = 0; round < 64 && !user.isInterrupted(); ++round) {
+        // The user interrupts before this round's questions, whatever is
+        // left of the answers.
+        if (round + 1 == interruptRound) {
+            const int32_t unread = input.remaining();
+            user.interrupt();
+            FUZZ_CHECK(user.isInterrupted(), "interrupt call without an interruption");
+            FUZZ_CHECK(input.remaining() == unread, "input read by the interrupt call");
+            break;
+        }
+
         std::vector<char> answer(size_t(textSize), 'X');
         bool ok = user.askText("Folder", answer.data(), textSize, round % 2 ? "C:\\Now" : "", "D:\\", true);
         checkText(answer, textSize);
@@ -80,6 +93,22 @@
         FUZZ_CHECK(!user.askText("Again", answer.data(), 16, "cur", "def", true), "question after interruption");
         FUZZ_CHECK(user.askYesNo("Again", 1, "no", "yes", false, false) == -1, "yes/no after interruption");
         FUZZ_CHECK(user.askChoice("Again", 0, options, enabled) == -1, "choice after interruption");
+        checkText(answer, 16);
+
+        // A password question is interrupted as well and still keeps the
+        // value it would replace to itself.
+        size_t before = output.text.size();
+        std::vector<char> secret(size_t(textSize), 'X');
+        FUZZ_CHECK(!user.askText("Again", secret.data(), textSize, "kept-code", "", false),
+                   "password question after interruption");
+        checkText(secret, textSize);
+        FUZZ_CHECK(output.text.find("kept-code", before) == std::string::npos,
+                   "interrupted password question printed " + fuzzQuote(output.text.substr(before)));
+
+        // Neither wait takes a line of the answers that are left.
+        user.showMessageAndWait("Again");
+        user.waitForEnter("Again");
+        FUZZ_CHECK(user.isInterrupted(), "interruption forgotten by a later question");
         FUZZ_CHECK(input.remaining() == left, "input read after interruption");
     }
     return 0;
